The image operation tests never check that a source image survives an operation. Expectations read the source after the call, so an operation that damaged source and result alike would still pass, and the undo tests compare pointers or colours against a document that could itself have changed. Converting, flipping, rotating, resampling and cropping should be shown to leave the source's layout, pixels and palette colours as they were. For the last four, writing to the result must not reach the source either. The document's image should be shown to survive the undo and cancelled-dialog sequences.

The image operations promise to return a new image and never touch their source. The view depends on that promise, because its slots keep the image before a command as the undo image while the command's result becomes current. If a command altered its source, undo would bring back a damaged picture. The tests should therefore state this property directly.

At present they state it only by accident. The crop expectation that compares `RgbAt(part.get(), 0, 0)` with `RgbAt(sixteen.get(), 2, 0)` reads the source after the crop has run. Both sides come from whatever the operation left behind, so the expected value is not fixed before the call.

Suppose a crop cleared its source to black and then copied from it. The result's pixel is 0, 0, 0, the source's pixel (2, 0) is also 0, 0, 0, and the comparison holds. The test passes although the source is lost. With a record taken before the call, the first byte that differs makes the check fail. If the first byte of the top row was 65 and is now 0, the message says that pixel byte 0 was 65 and is 0.

The conversion loop has a similar gap. It makes `source`, converts it, and then looks at the type and depth of `result`; these lines ask nothing about `source`. A conversion that rewrote its input on the way to a correct layout would get through these expectations.

The undo tests have the gap in another form. In the sequence that is cancelled after two applies, the current image is compared with `document` once everything has run. If the slots worked on the document's own pixels, or changed both, that comparison would still succeed. It shows that the two agree, but not that the document is what it was at the start.

I want one record that can be taken before an operation and compared afterwards. `StateOf` copies out the type, depth, size, resolution, pixels and palette colours, and `Unchanged` takes a fresh record and compares the two. Since everything in the record is a copy, it cannot follow the image when the image changes, which is exactly what the present comparisons lack.

I considered duplicating the source with the library and passing the duplicate to `SameColours`. That goes through an RGB conversion, so it would miss a changed resolution, and it would accept a source whose depth changed while its colours stayed the same. It would also make the check depend on the conversion code that is itself under test. `UnpackedPixels` from the raster test helpers returns the stored values without converting them, which suits this purpose better.

Comparing the raw pixel block would be simpler still, but it is the wrong comparison. Rows are padded to a multiple of four bytes and raster memory is not zero-filled, so padding has no defined content. A row of packed pixels can also end partway through a byte. `UnpackedPixels` gives one byte per pixel for indexed and grey images, or the channel bytes for RGB, so only real pixels are compared.

For the palette I compare the colours and leave out its kind and its inverse map. The inverse map is a lookup aid that the library can attach to a palette, and a nearest-colour search may well do so on the source. That does not change what the image shows, and a test that objected to it would pin down an implementation detail. The colours are read through `RasterPaletteGetEntry`, so the record does not depend on how entries are laid out in memory.

In the conversion loop the record goes between making the source and converting it, and the check comes directly after the call. It stands before the assertion on `result`, so a conversion that fails still has its source examined. Every row of that table gets the check without the table itself changing.

The flip, turn, resample and crop calls get a test of their own with a small table of operations, run on a 24-bit and a 4-bit source of 8 x 6 pixels. Spreading records through the existing tests would touch many more places and repeat the same few statements. Both kinds matter because a 4-bit image has a palette and two pixels to a byte, and the header describes flipping it as a separate path. The operations return null on failure, so the loop asserts a result first, otherwise an operation that did nothing would count as a harmless one.

Two rows deserve attention: resampling to the same 8 x 6 size, and cropping to the whole extent from (-4, -3) to (4, 3). In both cases the result looks like the source, so a shortcut that hands back shared storage would be tempting there. To catch sharing, the test fills the result with zero and sets its palette entry 0 to 1, 2, 3, and then checks the source again. If the palette were shared, the source's colour 0 would become 1, 2, 3 and the check would fail. With separate storage the source still matches its record. This matters because a dropped image is freed with its palette, so an image in the other slot must not lean on it.

For the slots, I record `document` at the start of both undo tests. The first one checks it after the flip, the turn, the undo calls and `Saved`, while the slots are still alive. The second checks it in the sequence that is cancelled after two applies, just before the colour comparison, so that this comparison is made against a document known to be intact. The pointer and colour comparisons stay, as they answer different questions.

The expectations rest on the documented contract of the operations and the slots, so the program should need no change. I stay with sizes, angles and depths that these operations have every reason to accept, and I make no claim about what a call returns when memory runs out. The introductory comment should also mention the two helpers, since it explains how images are compared in these tests.

@@ -3,9 +3,11 @@
  * offered, what they produce, flips, turns, resampling, cropping, undo, zoom and resolution units.
  * `Make` builds a patterned source of a given kind, the operation under test returns a new image
  * held in a `RipPtr`, and `SameColours` or `RgbAt` compares colours through RGB copies, so that
- * images of different depths can be set side by side. Row 0 is the bottom row throughout, so "top"
- * in the expectations means the highest y. The undo tests drive a `RipImageSlots` through
- * sequences in which each step relies on the state left by the one before.
+ * images of different depths can be set side by side. `StateOf` records an image before an
+ * operation and `Unchanged` checks it afterwards, where a source has to be left alone. Row 0 is
+ * the bottom row throughout, so "top" in the expectations means the highest y. The undo tests
+ * drive a `RipImageSlots` through sequences in which each step relies on the state left by the one
+ * before.
  */
 #include "ripimage.h"
 
@@ -86,6 +88,48 @@
     return {p[2], p[1], p[0]};
 }
 
+// What an operation must leave as it was in its source. Everything is copied out, so the record
+// does not follow the image when that changes. The palette's inverse map is left out: it is a
+// lookup aid that may be attached at any time and does not alter a colour.
+struct ImageState {
+    int32_t type, bitsPerPixel, width, height, xResolution, yResolution;
+    std::vector<uint8_t> pixels;                 // stored values, top row first, without padding
+    std::vector<std::array<uint8_t, 3>> colours; // red, green, blue; empty without a palette
+};
+
+ImageState StateOf(const RasterImage* image) {
+    int channels = 0;
+    ImageState state{image->type,        image->bitsPerPixel, image->width,
+                     image->height,      image->xResolution,  image->yResolution,
+                     UnpackedPixels(image, &channels), {}};
+    const int count = image->palette ? image->palette->count : 0;
+    for (int i = 0; i < count; ++i) {
+        std::array<uint8_t, 3> colour{};
+        EXPECT_TRUE(RasterPaletteGetEntry(image->palette, &colour[0], &colour[1], &colour[2], i));
+        state.colours.push_back(colour);
+    }
+    return state;
+}
+
+// Whether the image still is what the record says; the message names the first difference.
+::testing::AssertionResult Unchanged(const ImageState& before, const RasterImage* image) {
+    const ImageState now = StateOf(image);
+    if (now.type != before.type || now.bitsPerPixel != before.bitsPerPixel)
+        return ::testing::AssertionFailure() << "the type or depth has changed";
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "the size has changed";
+    if (now.xResolution != before.xResolution || now.yResolution != before.yResolution)
+        return ::testing::AssertionFailure() << "the resolution has changed";
+    // The same layout and size give the same number of bytes.
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (now.pixels[i] != before.pixels[i])
+            return ::testing::AssertionFailure() << "pixel byte " << i << " was " << int{before.pixels[i]}
+                                                 << ", is " << int{now.pixels[i]};
+    if (now.colours != before.colours)
+        return ::testing::AssertionFailure() << "the palette's colours have changed";
+    return ::testing::AssertionSuccess();
+}
+
 using RipImage = RasterTest;
 
 TEST_F(RipImage, ConvertCommandsFollowTheImageAndTheMask) {
@@ -158,7 +202,9 @@
         // The odd width matters for packed kinds: 9 pixels at 1 bit spill into a second byte, and
         // at 4 bits they end in half a byte, so a slip at the row's end would show.
         RipPtr source = Make(c.from, 9, 5);
+        const ImageState before = StateOf(source.get());
         RipPtr result(RipConvertImage(source.get(), c.kind));
+        EXPECT_TRUE(Unchanged(before, source.get()));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->type, c.type);
         EXPECT_EQ(result->bitsPerPixel, c.bits);
@@ -338,8 +384,48 @@
     EXPECT_EQ(RgbAt(part.get(), 0, 0), RgbAt(sixteen.get(), 2, 0));
 }
 
+// The tests above read the source after the operation has run, so damage done to source and result
+// alike would escape them. Here the source is held against a record made before the call.
+TEST_F(RipImage, OperationsLeaveTheirSourceAlone) {
+    bool outOfMemory = false;
+    static bool* const flag = nullptr;
+    (void)flag;
+    (void)outOfMemory;
+    struct Operation {
+        const char* name;
+        RasterImage* (*run)(RasterImage* source);
+    } operations[] = {
+        {"flip left to right", [](RasterImage* s) { bool failed = false; return RipFlipImage(s, 1, &failed); }},
+        {"flip top to bottom", [](RasterImage* s) { bool failed = false; return RipFlipImage(s, 0, &failed); }},
+        {"turn by 90", [](RasterImage* s) { return RipRotateImage(s, 90); }},
+        {"turn by 45", [](RasterImage* s) { return RipRotateImage(s, 45); }},
+        {"resample", [](RasterImage* s) { return RipResampleImage(s, 16.0, 12.0, 3937008.9, 1); }},
+        // The next size and the last selection give back the whole picture, where sharing the
+        // source's storage would be tempting.
+        {"resample to the same size", [](RasterImage* s) { return RipResampleImage(s, 8.0, 6.0, 0.0, 1); }},
+        {"crop", [](RasterImage* s) { return RipCropImage(s, -2, -1, 2, 1); }},
+        {"crop to the whole image", [](RasterImage* s) { return RipCropImage(s, -4, -3, 4, 3); }},
+    };
+    for (int kind : {RIMG_RGB24, RIMG_STD16})
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << ", kind " << kind);
+            RipPtr source = Make(kind, 8, 6);
+            const ImageState before = StateOf(source.get());
+            RipPtr result(operation.run(source.get()));
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(Unchanged(before, source.get()));
+            // Pixels or a palette shared between the two would carry these writes to the source.
+            RasterImageFill(result.get(), 0);
+            if (result->palette) {
+                EXPECT_TRUE(RasterPaletteSetEntry(result->palette, 0, 1, 2, 3));
+            }
+            EXPECT_TRUE(Unchanged(before, source.get())) << "after writing to the result";
+        }
+}
+
 TEST_F(RipImage, UndoTogglesAndUpdateEndsIt) {
     RipPtr document = Make(RIMG_RGB24, 4, 4);
+    const ImageState documentBefore = StateOf(document.get());
     RipImageSlots slots;
     bool outOfMemory = false;
     ASSERT_TRUE(slots.TakeFrom(document.get()));
@@ -376,6 +462,9 @@
     EXPECT_TRUE(slots.Undo()); // nothing to swap, but there is an image
     EXPECT_EQ(slots.previous(), nullptr);
 
+    // None of the steps above reached the document's own image.
+    EXPECT_TRUE(Unchanged(documentBefore, document.get()));
+
     // The return value tells whether there is an image, not whether a swap took place, so it is
     // false just for slots that hold none.
     RipImageSlots empty;
@@ -384,6 +473,7 @@
 
 TEST_F(RipImage, KeepAndRestoreAroundTheResampleDialog) {
     RipPtr document = Make(RIMG_RGB24, 8, 8);
+    const ImageState documentBefore = StateOf(document.get());
     bool outOfMemory = false;
     // Stands for the dialog's Apply: it resamples whatever is current, so repeated calls build on
     // each other. The widths 8, 4 and 2 then tell which image is in which slot.
@@ -406,6 +496,8 @@
         EXPECT_EQ(slots.current()->width, 8);
         EXPECT_TRUE(slots.CanUndo());
         ASSERT_TRUE(slots.Undo());
+        // The comparison means something only while the document is what it was at the start.
+        EXPECT_TRUE(Unchanged(documentBefore, document.get()));
         EXPECT_TRUE(SameColours(slots.current(), document.get()));
     }
     {
